In SizeFont, the rule for recognising a missing OS/2 table is written out twice: once where the cell's ascent and descent are chosen, and again where the average character width is set. The ascent and descent are also assigned first and then overwritten by up to two later conditions, so a reader has to replay the assignments to see which source wins. Please state the missing-table rule once and make the order of preference for the cell values plain to read. The metrics reported for any font must stay exactly as they are.

SizeFont fetches the OS/2 table through FT_Get_Sfnt_Table and then uses it for two unrelated purposes. It takes the Windows ascent and descent from the table, and much further down it takes xAvgCharWidth for tmAveCharWidth. Both places have to know that a table can be absent in two ways, as a null pointer or as a struct whose version is 0xFFFF, so both repeat the test of os2 and os2->version. The raw pointer is therefore unsafe to use by itself, and the comment that explains 0xFFFF stands at the first use only.

The cell values have a related readability problem. winAscent and winDescent start from the face's ascender and negated descender, may be replaced by the OS/2 values, and may be replaced again by 0.8 and 0.2 of the em when their sum is not positive. The real preference is OS/2 first, then the face, then the fixed split. The code is written in a different order, and the two variables stay mutable although nothing after the last condition should change them.

I want the pointer normalised where it is obtained. A small function, Os2TableOf, returns the table, or null when the version is 0xFFFF, so everything after it needs only a null test. Clearing os2 inside SizeFont would also remove the repeated test, but the pointer would then be valid only from a certain line on. With the function, SizeFont never holds a pointer to a table that is marked missing.

For the cell I want a second function, DesignCellOf, that returns an ascent and a descent in design units and tries the sources in order of preference, returning at the first usable one. SizeFont binds the result to winAscent and winDescent as constants, so the sum in designCell and the later arithmetic can keep their names. Passing os2 in, instead of fetching it again, keeps a single lookup, since SizeFont needs the table for the average width anyway.

The early returns have to match the old overwriting exactly. When the OS/2 sum is above zero, the old final check on winAscent + winDescent cannot fire, because those same two values were just assigned, so returning at once is equivalent. When the OS/2 values are not used, the face's ascender and negated descender are accepted only if their sum is greater than zero, which is the exact complement of the old test for a sum of zero or less. The conversions to double happen on the same integers as before, so no rounding can shift.

Take a font with an em of 2048, a usable OS/2 table, usWinAscent 1854 and usWinDescent 434. Today the face's values are stored first and then replaced, and designCell is 2288. With the new form DesignCellOf returns 1854 and 434 straight away, and designCell is again 2288. Now take a font whose table has version 0xFFFF, whose ascender and descender are both 0, and whose em is 1000. Both forms end at 800 and 200. If its tmMaxCharWidth is 601, the average width is the rounded half, 300.5, which gives 301 either way.

The case that is easiest to break is a table that is present but has both Windows values at zero. It must not count as missing: the cell falls back to the face's ascender and descender, while tmAveCharWidth still comes from xAvgCharWidth. That is why the check on the sum belongs in DesignCellOf and not in Os2TableOf, which judges the version alone. The average width then becomes one RoundDiv call that chooses between two double expressions, the same ones as today.

Nothing outside this function has to change, because the signature of SizeFont and the fields it fills are untouched; callers reach the numbers through Realize and MetricsOf as before. A test should pin tmAscent, tmDescent, tmHeight and tmAveCharWidth for one font with a normal OS/2 table, at a positive and at a negative height. Fonts without the table, or with zero Windows values, would pin the fallbacks, but they probably need purpose-made font files. The existing expectations for metrics should hold without adjustment.

@@ -368,6 +368,35 @@
     return LONG(std::lround(value));
 }
 
+// The face's OS/2 table, or null when it has none. FreeType marks a missing table with version
+// 0xFFFF, so that counts as none too.
+const TT_OS2* Os2TableOf(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The two parts of a font's cell in design units; the descent is positive below the baseline.
+struct DesignCell {
+    double ascent;
+    double descent;
+};
+
+// Takes the first usable source: the Windows values, the face's own, then a fixed split of the em.
+// The sum of the two parts is always above zero, so SizeFont can divide by it.
+DesignCell DesignCellOf(FT_Face face, const TT_OS2* os2) {
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        return {double(os2->usWinAscent), double(os2->usWinDescent)};
+    }
+    // FreeType's descender is negative below the baseline, hence the change of sign.
+    const double ascent = face->ascender;
+    const double descent = -double(face->descender);
+    if (ascent + descent > 0) {
+        return {ascent, descent};
+    }
+    const double em = face->units_per_EM;
+    return {em * 0.8, em * 0.2};
+}
+
 // Metrics as GDI defines them: the cell is the font's Windows ascent plus
 // descent (OS/2 usWinAscent, usWinDescent); a positive height is that cell, a
 // negative one the em. Glyphs are rasterised at a whole number of pixels per em.
@@ -377,23 +406,9 @@
     // ascent 14 and descent 3, a cell of 17.
     FT_Face face = font.face->face;
     const double em = face->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2TableOf(face);
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    double winAscent = face->ascender;
-    // FreeType's descender is negative below the baseline, while the Windows descent is positive.
-    double winDescent = -double(face->descender);
-    // FreeType marks a missing OS/2 table with version 0xFFFF. The ascender and descender above
-    // stay in use then, or when both Windows values are zero.
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        winAscent = os2->usWinAscent;
-        winDescent = os2->usWinDescent;
-    }
-    // Keeps the divisions by designCell below from meeting zero when the font's own values are
-    // unusable.
-    if (winAscent + winDescent <= 0) {
-        winAscent = em * 0.8;
-        winDescent = em * 0.2;
-    }
+    const auto [winAscent, winDescent] = DesignCellOf(face, os2);
     const double designCell = winAscent + winDescent;
     LONG ascent, descent, ppem;
     if (height > 0) {
@@ -440,8 +455,7 @@
     } else {
         tm.tmMaxCharWidth = RoundDiv(double(face->bbox.xMax - face->bbox.xMin) * scale);
     }
-    tm.tmAveCharWidth = os2 && os2->version != 0xFFFF ? RoundDiv(os2->xAvgCharWidth * scale)
-                                                      : RoundDiv(tm.tmMaxCharWidth / 2.0);
+    tm.tmAveCharWidth = RoundDiv(os2 ? os2->xAvgCharWidth * scale : tm.tmMaxCharWidth / 2.0);
     // Synthesised bold reports at least 700: a request for 600 gives 700, one for 800 stays 800.
     tm.tmWeight = font.embolden ? std::max<LONG>(FW_BOLD, logical.lfWeight) : faceWeight;
     tm.tmOverhang = 0;
